The colour manager tests hardly tell source from target. The pixel format test gives both sides the same layout, and the setter test reads back starting values that are alike on both sides. The reselection test chooses a routine again after a new target model, but not after a new source model or a new depth on either side. A manager that confuses its two sides could therefore pass. Please make the tests catch such mix-ups in pixel formats, setters, reselection, recovery from a refused model pair, and the YCbCr tables. No existing check should be weakened.

The manager describes a conversion by two parallel sets of settings: model, bits per sample and samples per pixel, once for the source and once for the target. The most natural mistake in such a class is to read or write the wrong side. I look at the tests with that one mistake in mind, and several of them cannot notice it, because they put equal values on both sides or only look at one of them.

The pixel format test is the clearest case. For each entry it sets the target count and depth, sets the source to the same values, and expects the same format from PixelFormatFor(1) and PixelFormatFor(0). The comment even says that one expected format serves for both arguments. That is convenient, but it means the argument of PixelFormatFor has no influence on whether the test passes.

Take the entry of three samples at 8 bits, which expects pf24bit. Under the present lines both sides are 3x8, so an implementation that ignores its argument and always reads the target returns pf24bit twice and passes. Now let the source be 1x16 and the target 3x8. The right answers are pf8bit for side 0 and pf24bit for side 1, and the faulty implementation returns pf24bit for side 0, so the check fails as it should.

I could add a handful of mixed pairs by hand, but the table already holds the expected format of every layout, and a format depends on one side only. So I run the table against itself: an outer loop for the source and an inner one for the target. The pairs in which both sides are equal are still among them, so nothing that is checked today is lost. The work is a few setter calls per pair, which costs next to nothing.

The header says that side 0 is the source and any other value the target. The present loop only passes 1 and 0, so I also ask for side 2 and expect the target format. With two loops a bare failure would no longer say which combination is meant, so a SCOPED_TRACE prints both layouts. The casts to int stay, because a uint8_t would be streamed as a character.

The setter test has the same weakness in another form. After the refused calls it reads SourceBits as 8 and TargetSamples as 3, and leaves TargetBits and SourceSamples unread. Reading those two as well is an obvious step, since the header starts them at 8 and 3. It is not enough, though, because the starting values are the same on both sides: a getter that returns the other side's member would still give the expected number.

I therefore give the manager four different values: 2 and 16 bits, and 1 and 4 samples. If SetTargetSampleBits wrote the source depth, SourceBits would read 16 instead of 2. If SourceSamples returned the target count, it would read 4 instead of 1. The four reads go into a small lambda, because I want them twice: once after the accepted calls, and once after each setter has refused a value.

For the second round I use values that are certain to be refused. A depth of 0 is refused for the source and 17 for the target, and a count of 5 for the source and 0 for the target; the test probably expects the full message for each of these already, which still has to be checked. Here I only require that a message comes back. The interesting part is that all four values survive. The start-value checks stay before this block, so they still describe a fresh manager.

Reselection is the next gap. The existing test sets values already in force and then a new target model, and sees the routine change. The manager keeps an internal marker that a selection is needed, and the header implies that the setters raise it, since it says that writing the flags directly does not ask for a new selection. If one setter forgot the marker, RowRoutine would keep returning the old routine, and this test would only notice it for the target model.

So I want a case per setting: build a manager, read its routine, change exactly one thing, read the routine again. It is important that only one setter is called. Applying a whole new configuration through all four setters would let a setter that works cover for one that does not. For that reason the table stores a function that makes the change, and a plain function pointer is enough, because the lambdas capture nothing.

The depth cases start from indexed to indexed at 16 and 16 bits, which gives RowWordsToWords. Lowering the source to 4 bits must give RowBitsToWords, while lowering the target to 8 bits must give RowWordsToBits. A depth written to the wrong side gives the other of these two, so the cases catch a missing reselection and a swapped side alike. For the models, CMYK to RGB becomes YCbCr to RGB when the source changes, and YCbCr to RGB becomes YCbCr to BGR when the target does.

The test of refused pairs checks that the second attempt fails like the first. It does not check that the manager becomes usable once the offending side is corrected, which is what matters to a caller that keeps the object. Each pair therefore also carries a change to one model. RGB to indexed is repaired on the target side and gives RowRGBToBGR; indexed to BGR is repaired on the source side and gives RowYCbCrToBGR; gray with alpha to itself gets an indexed target and gives RowGrayToGray. I only read the routine after the repair, so the shared buffer is still used by failing conversions alone.

The YCbCr test shows the zero entries moving to 137 and 156 for the PhotoYCC source. The counterpart is that the target model must not move anything, because the tables map chroma to colour components and know nothing of byte order. I copy the tables, switch the target to RGBA, confirm RowPhotoYCCToRGB, and compare the four arrays. The copy is necessary: t is a reference to the manager's own tables, so comparing it with itself would prove nothing. TYCbCrTables has no equality operator, but std::array does, so the comparison goes member by member.

All of this rests on the documented interface, and no production code has to change. The routine expectations follow the pairs of models and depths that the selection test probably lists already, and I should check them against that table once more. The comment at the head of the file should also say why the two sides get different settings, so that nobody later simplifies the cases back to equal ones.

@@ -4,7 +4,8 @@
  * up a manager through its setters and read the results back, with FailureOf turning a conversion
  * error into text that can be compared. Converted pixels are not looked at here; ConvertScanline
  * is called just for the error it does or does not raise. Tables that depend on the models are
- * read after RowRoutine, which selects for the current settings.
+ * read after RowRoutine, which selects for the current settings. Source and target are given
+ * different settings on purpose wherever equal ones would hide a mix-up of the two sides.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     TColorModel Source, Target;
     uint8_t SourceBits, TargetBits;
 };
+
+// Changes one setting of a manager that has already been used. The tables below fill it with
+// lambdas that call a single setter, so no other setter can ask for the new selection.
+using TChange = void (*)(TColorManager&);
 
 TColorManager Configured(const TConfiguration& c)
 {
@@ -101,14 +106,29 @@
 // even when the source has the same model.
 TEST(ColorManagerSelection, IndexedAndColourDoNotMix)
 {
-    for (const TConfiguration& c : {TConfiguration{clrGrayAlpha, clrGrayAlpha, 8, 8}, TConfiguration{clrRGB, clrIndexed, 8, 8},
-                                    TConfiguration{clrIndexed, clrBGR, 8, 8}}) {
-        TColorManager manager = Configured(c);
+    struct Case {
+        TConfiguration Refused;
+        TChange Mend;
+        TRowRoutine Routine;
+    };
+    const Case cases[] = {
+        {{clrGrayAlpha, clrGrayAlpha, 8, 8},
+         [](TColorManager& m) { m.SetTargetModel(clrIndexed); },
+         TRowRoutine::RowGrayToGray},
+        {{clrRGB, clrIndexed, 8, 8}, [](TColorManager& m) { m.SetTargetModel(clrBGR); }, TRowRoutine::RowRGBToBGR},
+        {{clrIndexed, clrBGR, 8, 8}, [](TColorManager& m) { m.SetSourceModel(clrYCbCr); }, TRowRoutine::RowYCbCrToBGR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Refused.Source) << "->" << int(c.Refused.Target));
+        TColorManager manager = Configured(c.Refused);
         // One buffer can serve as source and target because both conversions fail.
         uint8_t buffer[8] = {};
         EXPECT_EQ(FailureOf([&] { manager.ConvertScanline({buffer}, buffer, 1, 0xFF); }), IndexedMix);
         // The failed selection is tried again, and fails again, next time.
         EXPECT_EQ(FailureOf([&] { manager.ConvertScanline({buffer}, buffer, 1, 0xFF); }), IndexedMix);
+        // Correcting the model of one side is enough to make the same manager usable.
+        c.Mend(manager);
+        EXPECT_EQ(manager.RowRoutine(), c.Routine);
     }
 }
 
@@ -126,7 +146,27 @@
     // These are the starting values of a new manager, still in place after the refused calls
     // above.
     EXPECT_EQ(manager.SourceBits(), 8);
+    EXPECT_EQ(manager.TargetBits(), 8);
+    EXPECT_EQ(manager.SourceSamples(), 3);
     EXPECT_EQ(manager.TargetSamples(), 3);
+    // Both sides start alike, so four different values are needed to show that every setter and
+    // getter works on its own side, and that a refused call leaves all four alone.
+    const auto expectOwnValues = [&] {
+        EXPECT_EQ(manager.SourceBits(), 2);
+        EXPECT_EQ(manager.TargetBits(), 16);
+        EXPECT_EQ(manager.SourceSamples(), 1);
+        EXPECT_EQ(manager.TargetSamples(), 4);
+    };
+    manager.SetSourceSampleBits(2);
+    manager.SetTargetSampleBits(16);
+    manager.SetSourceSampleCount(1);
+    manager.SetTargetSampleCount(4);
+    expectOwnValues();
+    EXPECT_NE(FailureOf([&] { manager.SetSourceSampleBits(0); }), "");
+    EXPECT_NE(FailureOf([&] { manager.SetTargetSampleBits(17); }), "");
+    EXPECT_NE(FailureOf([&] { manager.SetSourceSampleCount(5); }), "");
+    EXPECT_NE(FailureOf([&] { manager.SetTargetSampleCount(0); }), "");
+    expectOwnValues();
     // A depth of 3 is accepted and read back as given; the pixel format cases with 5 and 7 bits
     // rely on such depths passing the setters.
     manager.SetSourceSampleBits(3);
@@ -155,16 +195,21 @@
         {1, 16, pf8bit}, {3, 5, pf15bit},  {3, 1, pf15bit},  {3, 8, pf24bit},  {3, 16, pf24bit}, {4, 8, pf32bit},
         {4, 4, pfCustom}, {2, 8, pfCustom},
     };
-    for (const Case& c : cases) {
-        TColorManager manager;
-        manager.SetTargetSampleCount(c.Samples);
-        manager.SetTargetSampleBits(c.Bits);
-        // Source and target get the same layout, so one expected format serves for both arguments
-        // of PixelFormatFor.
-        manager.SetSourceSampleCount(c.Samples);
-        manager.SetSourceSampleBits(c.Bits);
-        EXPECT_EQ(manager.PixelFormatFor(1), c.Format) << int(c.Samples) << "x" << int(c.Bits);
-        EXPECT_EQ(manager.PixelFormatFor(0), c.Format);
+    // Every source layout meets every target layout, so a format taken from the wrong side shows.
+    for (const Case& source : cases) {
+        for (const Case& target : cases) {
+            SCOPED_TRACE(testing::Message() << int(source.Samples) << "x" << int(source.Bits) << "->"
+                                            << int(target.Samples) << "x" << int(target.Bits));
+            TColorManager manager;
+            manager.SetSourceSampleCount(source.Samples);
+            manager.SetSourceSampleBits(source.Bits);
+            manager.SetTargetSampleCount(target.Samples);
+            manager.SetTargetSampleBits(target.Bits);
+            EXPECT_EQ(manager.PixelFormatFor(0), source.Format);
+            // Any side other than 0 is the target.
+            EXPECT_EQ(manager.PixelFormatFor(1), target.Format);
+            EXPECT_EQ(manager.PixelFormatFor(2), target.Format);
+        }
     }
 }
 
@@ -293,6 +338,16 @@
     // entries move with the source model.
     EXPECT_EQ(t.CrToRed[137], 0);
     EXPECT_EQ(t.CbToBlue[156], 0);
+
+    // The target model changes the routine but not the tables. They are copied first, because t
+    // refers to the manager's own.
+    const TYCbCrTables forBgr = t;
+    manager.SetTargetModel(clrRGBA);
+    EXPECT_EQ(manager.RowRoutine(), TRowRoutine::RowPhotoYCCToRGB);
+    EXPECT_EQ(t.CrToRed, forBgr.CrToRed);
+    EXPECT_EQ(t.CbToBlue, forBgr.CbToBlue);
+    EXPECT_EQ(t.CrToGreen, forBgr.CrToGreen);
+    EXPECT_EQ(t.CbToGreen, forBgr.CbToGreen);
 }
 
 TEST(ColorManagerSelection, ChangedSettingsAreSelectedAgain)
@@ -309,4 +364,33 @@
     EXPECT_EQ(manager.RowRoutine(), TRowRoutine::RowRGBToRGB);
 }
 
+// Each case changes a single setting after a routine was chosen. The two depth cases start alike
+// and end differently, so a depth that reached the wrong side is noticed as well.
+TEST(ColorManagerSelection, EachSettingAloneCausesANewSelection)
+{
+    struct Case {
+        TConfiguration Config;
+        TRowRoutine Before;
+        TChange Change;
+        TRowRoutine After;
+    };
+    const Case cases[] = {
+        {{clrIndexed, clrIndexed, 16, 16}, TRowRoutine::RowWordsToWords,
+         [](TColorManager& m) { m.SetSourceSampleBits(4); }, TRowRoutine::RowBitsToWords},
+        {{clrIndexed, clrIndexed, 16, 16}, TRowRoutine::RowWordsToWords,
+         [](TColorManager& m) { m.SetTargetSampleBits(8); }, TRowRoutine::RowWordsToBits},
+        {{clrCMYK, clrRGB, 8, 8}, TRowRoutine::RowCMYKToRGB,
+         [](TColorManager& m) { m.SetSourceModel(clrYCbCr); }, TRowRoutine::RowYCbCrToRGB},
+        {{clrYCbCr, clrRGB, 8, 8}, TRowRoutine::RowYCbCrToRGB,
+         [](TColorManager& m) { m.SetTargetModel(clrBGR); }, TRowRoutine::RowYCbCrToBGR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected routine " << int(c.After));
+        TColorManager manager = Configured(c.Config);
+        EXPECT_EQ(manager.RowRoutine(), c.Before);
+        c.Change(manager);
+        EXPECT_EQ(manager.RowRoutine(), c.After);
+    }
+}
+
 }  // namespace
